General responses and panel pressures are lost when their results do not begin at a wave direction's first frequency. The import looks up such a response or panel under that first frequency alone. If there is no record there, it drops that one and every higher-numbered one for the direction, without any message. A general response or panel that has results at any frequency of the direction should be recognised and its available results stored, and the ones numbered after it should still be reached. Files with results from the first frequency on must import as they do today.

General responses and panels have no definition record of their own. For both, ReadDefinition reads a result record and takes the description, or the panel and part numbers, from it. The key it uses contains first_reference, which TransferType sets to refs[0], or to 0 when the heading has no frequencies. So the existence of a response or panel is decided at one frequency only.

The consequence is larger than one missing curve. TransferType walks index upwards from 1 and breaks at the first index for which ReadDefinition returns false. A response with no record at refs[0] therefore looks the same as the end of the numbering, and every higher index at that heading is skipped as well. Nothing in that loop tells the user about it.

This does not fit the way results themselves are treated. The loop in TransferDefinition passes over a frequency without a record and keeps the others, and its comment describes three frequencies with the middle one missing as giving two rows. A gap at the second frequency is therefore harmless, while the same gap at the first frequency costs the whole response and its successors. I want a gap at the start of the list to behave like a gap anywhere else.

Take a heading with references 11, 12 and 13 at 0.2, 0.5 and 0.8 rad/s. General responses 1 and 3 have records at all three references, and response 2 has records only at 12 and 13. Today index 1 is found, index 2 is looked up under reference 11 and fails, and the loop breaks. Only response 1 is stored for this heading, although responses 2 and 3 have usable results. With the new lookup, index 2 fails under 11 and succeeds under 12, so response 2 gets two rows, at 0.5 and 0.8. Index 3 is then found under 11 and gets three rows, and index 4 is tried under all three references before the walk ends.

Panels behave the same way, with two record types involved. Suppose panel index 1 has pressures only in WPANPRE and only from reference 12 on. Today both W1PANPRE and WPANPRE are tried under 11, both fail, and no panel at all is transferred for the heading. In the new form both types are tried at each reference in turn, so the panel is found under 12.

The remedy is a helper, ReadFirstResult, which goes through the heading's references in list order and stops at the first one that has a record for the index. ReadDefinition receives the whole list instead of a single reference. I let the helper call ReadResult rather than repeat the record names and keys. The present panel comment already says that the lookup follows the same order as ReadResult, and for general responses ReadResult probably uses the same key too, which I still have to check. Sharing the call means that lookup and reading cannot drift apart. ReadResult is defined further down, so it needs a declaration ahead of the helper.

The other obvious way is to replace the break with a continue, so that a missing index is merely skipped. I reject that because the loop would then have no natural end and would run to kMaxDefinitions for each heading and condition. Ending at an index that has no definition remains the right rule. What needs to change is how carefully the code looks before it decides that there is none. An index without a record at any frequency of the heading therefore still ends the walk.

The wider search has a cost, but it is bounded. A response present at the first frequency is found with the same read as before. The index that ends the walk now costs one attempt per frequency, or two for panels, which is about what reading the results of one more definition costs. To avoid repeating failed reads, the Definition keeps the position at which the record was found in a member called first, and TransferDefinition starts its loop there. All frequencies before that position have just been shown to have no record for the index, so no result can be missed.

The start position must not leak from one index to the next. The member defaults to 0, and the kinds that do not use the new search leave it there, so their loop still begins at the first frequency. ReadDefinition probably resets the Definition at its start for the same reason that it must not carry over an old description, and I will confirm that before relying on it.

A heading without frequencies needs a look as well. Today its first_reference is 0 and the lookup is attempted with that value. With an empty list, ReadFirstResult returns false at once, so the walk for general responses and panels ends at index 1. Nothing is lost, because the result loop has no references to read for such a heading anyway. The special value 0 can therefore go.

Two comments would become wrong and have to follow. The one on the shared record buffer says that ReadDefinition copies what it needs before ReadResult runs, but ReadDefinition now calls ReadResult itself. The copying still matters, only it has to be finished before TransferDefinition reads the results. The comment in TransferType speaks of definitions read under the heading's first frequency, which becomes the heading's frequencies. The signatures of RIFBOD and RIFSBD are not involved, so the calls that pcread.cpp makes compile as they are.

A test should import a file in which general response 2 lacks its record at the first frequency, while responses 1 and 3 are complete. It should expect all three to be stored, with response 2 holding only the later frequencies and their own values, which also pins the start position. A second case should do this for a panel whose pressures are in WPANPRE. A third should keep a complete file and check that its transfer functions are as before. The frequency range recorded for the body probably covers the additional results too, and that is worth one assertion.

@@ -87,6 +87,9 @@
     // Taken from the pressure record itself. Panel names are built from these two and not from
     // index, which is only the running number of the walk.
     std::int32_t panel = 0, part = 0;
+    // Position, from 0, in the heading's frequency list at which reading the results starts. It is
+    // above 0 only for a general response or panel without a record at the frequencies before it.
+    std::size_t first = 0;
 };
 
 // Counts j from 1 and does not check it, so j must stay within 3 for the far field and 6 for the
@@ -218,7 +221,8 @@
     // on it.
     std::int32_t last_frequencies = 0;
     // One buffer shared by every read of the transfer. Each ReadRecord overwrites it, so
-    // ReadDefinition copies what it needs into the Definition before ReadResult runs.
+    // ReadDefinition copies what it needs into the Definition before TransferDefinition reads the
+    // results.
     Record record;
 };
 
@@ -266,8 +270,25 @@
     }
 }
 
-// Reads definition number index of the kind; false when there is none.
-bool ReadDefinition(Transfer& t, Kind kind, std::int32_t condition, std::int32_t first_reference,
+// Defined after ReadDefinition, which needs it through ReadFirstResult.
+bool ReadResult(Transfer& t, Kind kind, std::int32_t condition, std::int32_t reference, std::int32_t index);
+
+// Leaves in t.record the result record at the first of the heading's frequencies that has one for
+// the index, and the position of that frequency (from 0) in first. False, with first untouched,
+// when none of the frequencies has a record.
+bool ReadFirstResult(Transfer& t, Kind kind, std::int32_t condition, const std::vector<std::int32_t>& refs,
+                     std::int32_t index, std::size_t& first) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (!ReadResult(t, kind, condition, refs[i], index)) continue;
+        first = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads definition number index of the kind; false when there is none. refs are the frequency
+// references of the heading, under which general responses and panels are looked up.
+bool ReadDefinition(Transfer& t, Kind kind, std::int32_t condition, const std::vector<std::int32_t>& refs,
                     std::int32_t index, Definition& d) {
     Record& r = t.record;
     // Clears what the previous index left, so that no point name or description is carried over.
@@ -319,22 +340,20 @@
             return true;
         }
         case Kind::kGeneral: {
-            // There is no separate definition record: the result record at the heading's first
-            // frequency describes the response. A response without a record at that frequency
-            // therefore ends the walk for this heading.
-            if (!rif::ReadRecord("WGRESPON", {condition, index, first_reference}, r)) return false;
+            // There is no separate definition record: the first result record found among the
+            // heading's frequencies describes the response. Only a response without a record at
+            // any of them ends the walk for this heading.
+            if (!ReadFirstResult(t, kind, condition, refs, index, d.first)) return false;
             // RIFRVN gets a full line of 72 blanks to write the description into.
             d.general = std::string(72, ' ');
             RIFRVN(r.Int(7), r.Int(8), r.Int(6), r.Int(9), d.general);
             return true;
         }
         case Kind::kPanel:
-            // The pressures may be in either record type. W1PANPRE is tried first, in the same
-            // order as in ReadResult, and the panel and part numbers are in words 9 and 10 of
-            // both.
-            if (!rif::ReadRecord("W1PANPRE", {condition, first_reference, index}, r) &&
-                !rif::ReadRecord("WPANPRE", {condition, first_reference, index}, r))
-                return false;
+            // Found like a general response, by its first result record. The pressures may be in
+            // W1PANPRE or WPANPRE; ReadResult tries both at each frequency, and the panel and part
+            // numbers are in words 9 and 10 of both.
+            if (!ReadFirstResult(t, kind, condition, refs, index, d.first)) return false;
             d.panel = r.Int(9);
             d.part = r.Int(10);
             return true;
@@ -376,7 +395,9 @@
     std::vector<float> f;
     std::vector<std::vector<float>> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
     std::int32_t complex_flag = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
+    // ReadDefinition has found no record at the frequencies before def.first, so they are not
+    // tried again.
+    for (std::size_t i = def.first; i < refs.size(); ++i) {
         // A frequency without a record is left out of f and of every component alike, so the rows
         // stay the same length. Three frequencies with the middle one missing give two rows.
         if (!ReadResult(t, layout.kind, condition, refs[i], def.index)) continue;
@@ -465,15 +486,13 @@
             const std::vector<float>& freqs = list.freqs;
             t.last_frequencies = static_cast<std::int32_t>(refs.size());
             const float direction = Degrees(t.head_values[h]);
-            // The reference under which general responses and panels look up their definitions; 0
-            // when the heading has no frequencies.
-            const std::int32_t first_reference = refs.empty() ? 0 : refs[0];
             Definition def;
             // Normally ends at the first index without a definition. The walk is repeated for each
-            // heading and condition because some definitions are read under the condition and the
-            // heading's first frequency.
+            // heading and condition because general responses and panels are looked up under the
+            // condition and the heading's frequencies. For these the index that ends the walk is
+            // tried at every frequency, about the cost of reading one more definition.
             for (std::int32_t index = 1; index <= kMaxDefinitions; ++index) {
-                if (!ReadDefinition(t, layout.kind, conditions[c], first_reference, index, def)) break;
+                if (!ReadDefinition(t, layout.kind, conditions[c], refs, index, def)) break;
                 TransferDefinition(t, layout, def, conditions[c], direction, froude, refs, freqs);
             }
         }
